The checks that adjoining pieces of land agree cover too little of where the pieces meet. The Earth tile test compares an eastern and a western neighbour, but no northern one. The shore windows are compared only over what is probably open sea, and without the northward crossings. The date line is tried on Mars at one latitude, and at Wrangel Island from one side. We want these checks to cover a north-south tile edge and a window with a coast in it, and to try the date line more widely. A mismatch between tiles or windows should name its place in degrees.

Land here is computed in pieces, and the pieces are only useful if they agree where they meet. This file has checks for that, but each looks at a narrow sample. I want to widen the samples without weakening any check and without asking the program for anything it does not already promise.

The clearest gap is in neighbours_have_one_edge. It compares column side + 1 of one tile with column 1 of its eastern neighbour, which is the shared meridian at -118. A shared parallel is never compared there. A mistake that treats rows differently from columns, for example in how the outer ring is filled or how normals are taken, could leave a step along every northern edge while this test still passes. The header counts nodes from 0 N 0 E so that neighbouring tiles speak of the same nodes, and that promise holds in both directions.

I reuse the tile already made at 33, -119 and make only its northern neighbour at 34, -119, from an earth_land of its own. That keeps the idea that the tiles share no state, and it costs one more tile instead of two. Row side + 1 of the southern tile and row 1 of the northern one both lie at latitude 34, so those are the rows to compare, with i running from 1 to side + 1. Both ends are included, so the corner at 34, -118 is checked along the parallel as well as along the meridian.

One detail differs between the two directions. On a meridian, the shore crossing that both tiles must agree on is the one towards the northern neighbour, so the present loop compares north. On a parallel, the next node of the edge lies to the east, so the matching field is east. I put the five comparisons into one helper and pass the field as a pointer to member. Copying the five assertions would be shorter to explain, but the two copies could drift apart, and the difference between north and east would be easy to miss.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, not from the test. Today the loop stops at the first mismatch, and I want to keep that, since a broken edge would otherwise print hundreds of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop.

The parallel needs a coast to be worth comparing, or the crossings would all be 0 on both sides. Latitude 34 between -119 and -118 starts in the sea and ends inland of Los Angeles, so a shore has to cross it. I count the water nodes and expect more than 0 and fewer than side + 1. That way, moving the tile later to a place without a coast fails visibly instead of turning the comparison of crossings into zeros against zeros.

I do not extend the count of differing covers to the new edge. The bound of 3 * side / 100, which is 7 with 255 nodes to a degree, belongs to the three columns compared at -118. I have no basis for a number on the parallel, and inventing one could produce a test that fails for no good reason. Height, both components of the normal, water against land and the crossing are what must match exactly, and those are what I compare.

The shore windows have a subtler weakness. The smaller window starts at row 33 * side + 150 with 20 rows and at column -119 * side + 60 with 90 columns. That spans about 33.588 to 33.663 north and -118.765 to -118.416 east, which is probably all open water between Catalina and the mainland. If so, each of its 1800 nodes compares level 0 with 0 and east 0 with 0, so a crossing that depended on the window's origin would go unnoticed.

I keep that window and add a second one of 40 rows by 50 columns, starting at row 33 * side + 101 and column -119 * side + 130. It runs from about 33.396 to 33.549 north and -118.490 to -118.298 east, so it takes in part of Catalina and the channel north of it. It lies inside the wide window, starting 1 row and 170 columns from its origin. The offsets now come from subtracting the window origins, which gives the same 50 and 100 for the old window that are written as literals today. Both windows also compare north. A count of land nodes must lie strictly between 0 and the size of the window, so the new sample is known to contain a shore.

The date line gets two small additions. Wrangel Island is looked up at 180.0 only, and the same node can also be asked for as -180.0, which is how a tile whose western corner is -180 reaches it. Both must be level 1. For Mars, the comparison of 180 with -180 is made at latitude 30 alone. I run it from -60 to 60 in steps of 30, which still includes 30, with the same tolerance of 0.001. The relief is described as a function of the place alone, so the latitude should not matter. I leave the poles out, because 180 against -180 says little where the meridians run together.

Messages matter more once there are several edges. At present a mismatch at j = 100 on the meridian prints just 100, and a mismatch in the shore windows prints no place at all. With a small function that formats a node's latitude and longitude from its window, the same edge node reads 33.388235 -118.000000, because the tile's window starts one node south of its corner. That can be looked up on a map directly, and it means the same thing whichever tile or window it came from.

This is all test code, so what it pins down is the outcome itself: exact equality along one meridian and one parallel, equality of shore nodes whatever the window's origin, and a date line without a step at five latitudes. I do not expect any of it to need a change in the program. The main cost is the time to make one more tile, and I accept that for covering the second direction.

@@ -24,6 +24,22 @@
 // Rows go by latitude and columns by longitude.
 const ground_node& node_at(const node_values<ground_node>& nodes, tile_place tile, double lat, double lon) {
     return nodes.at(index_of(lat, tile.lat), index_of(lon, tile.lon));
+}
+
+// The place of a node in degrees, for the message of a check that fails.
+std::string place_of(const node_window& window, int j, int i) {
+    return std::to_string(window.lat(j)) + ' ' + std::to_string(window.lon(i));
+}
+
+// Two tiles must tell the same of a node on the edge that they share. `along` is where a shore crosses
+// the line to the next node of that edge: north on a column, east on a row.
+void assert_same_node(const ground_node& a, const ground_node& b, short ground_node::*along,
+                      const std::string& place) {
+    ASSERT_EQ(a.height, b.height) << place;
+    ASSERT_EQ(a.nx, b.nx) << place;
+    ASSERT_EQ(a.nz, b.nz) << place;
+    ASSERT_EQ(a.cover == cover_water, b.cover == cover_water) << place;
+    ASSERT_EQ(a.*along, b.*along) << place;
 }
 
 TEST(land_tiles_test, land_and_water_lie_where_they_do) {
@@ -51,6 +67,7 @@
         {"Viti Levu", -17.80, 178.00, 1},
         {"date line in the Pacific", 0.0, 179.99, 0},
         {"Wrangel Island, on the date line", 71.20, 180.0, 1},
+        {"Wrangel Island, from the other side", 71.20, -180.0, 1},
         {"South Pole", -89.9, 20.0, 1},
         {"Ross Ice Shelf", -81.0, -175.0, 1},
         {"North Pole", 89.9, 20.0, 0},
@@ -64,13 +81,26 @@
     }
     // what a window tells of a place does not hang on where it begins
     const node_window wide = {33 * side + 100, -119 * side - 40, 90, 300},
-                      part = {33 * side + 150, -119 * side + 60, 20, 90};
-    const auto a = coast.nodes(wide), b = coast.nodes(part);
-    for (int j = 0; j < part.rows; ++j)
-        for (int i = 0; i < part.columns; ++i) {
-            EXPECT_EQ(a.at(j + 50, i + 100).level, b.at(j, i).level);
-            EXPECT_EQ(a.at(j + 50, i + 100).east, b.at(j, i).east);
-        }
+                      channel = {33 * side + 150, -119 * side + 60, 20, 90},
+                      catalina = {33 * side + 101, -119 * side + 130, 40, 50};
+    const auto a = coast.nodes(wide);
+    for (const node_window& part : {channel, catalina}) {
+        const auto b = coast.nodes(part);
+        const int up = part.row - wide.row, right = part.column - wide.column;
+        for (int j = 0; j < part.rows; ++j)
+            for (int i = 0; i < part.columns; ++i) {
+                const shore_node &whole = a.at(j + up, i + right), &piece = b.at(j, i);
+                EXPECT_EQ(whole.level, piece.level) << place_of(part, j, i);
+                EXPECT_EQ(whole.east, piece.east) << place_of(part, j, i);
+                EXPECT_EQ(whole.north, piece.north) << place_of(part, j, i);
+            }
+    }
+    // Catalina's window has land and sea, so there are crossings to compare.
+    const auto island = coast.nodes(catalina);
+    int land = 0;
+    for (const shore_node& n : island.values) land += n.land();
+    EXPECT_GT(land, 0);
+    EXPECT_LT(land, catalina.rows * catalina.columns);
 }
 
 TEST(land_tiles_test, a_tile_has_the_known_heights_drains_and_is_level_at_airports) {
@@ -152,15 +182,25 @@
         // = side + 1, index_of(-118, -118) = 1), so the shared edge must match exactly; two
         // columns on each side of it are only counted.
         for (int i = 0; i < 3; ++i) seams += west.at(j, side + i).cover != east.at(j, i).cover;
-        const ground_node &a = west.at(j, side + 1), &b = east.at(j, 1);
-        ASSERT_EQ(a.height, b.height) << j;
-        ASSERT_EQ(a.nx, b.nx) << j;
-        ASSERT_EQ(a.nz, b.nz) << j;
-        ASSERT_EQ(a.cover == cover_water, b.cover == cover_water) << j;
-        ASSERT_EQ(a.north, b.north) << j;
+        ASSERT_NO_FATAL_FAILURE(assert_same_node(west.at(j, side + 1), east.at(j, 1), &ground_node::north,
+                                                 place_of(west.window, j, side + 1)));
     }
     // At most 3 side / 100 cover mismatches in the columns counted.
     EXPECT_LE(seams, 3 * side / 100) << "of nodes that both have";
+
+    // The northern neighbour of the western tile: row side + 1 of the one and row 1 of the other both
+    // lie at latitude 34.
+    const earth_land north_land(earth_tables);
+    const node_values<ground_node> north = north_land.nodes({34, -119});
+    int wet = 0;
+    for (int i = 1; i <= side + 1; ++i) {
+        ASSERT_NO_FATAL_FAILURE(assert_same_node(west.at(side + 1, i), north.at(1, i), &ground_node::east,
+                                                 place_of(west.window, side + 1, i)));
+        wet += north.at(1, i).cover == cover_water;
+    }
+    // This edge runs from the sea onto land, so a shore crosses it.
+    EXPECT_GT(wet, 0);
+    EXPECT_LT(wet, side + 1);
 }
 
 TEST(land_tiles_test, harbours_have_quays_and_open_shores_beaches) {
@@ -202,7 +242,8 @@
     EXPECT_GT(mars.height(-14.5, -73.0), 2000.0) << "the plateau beside it";
     EXPECT_LT(mars.height(-42.4, 68.0), -6500.0) << "Hellas";
     // The relief must go on across the date line.
-    EXPECT_NEAR(mars.height(30.0, 180.0), mars.height(30.0, -180.0), 0.001);
+    for (double lat = -60.0; lat <= 60.0; lat += 30.0)
+        EXPECT_NEAR(mars.height(lat, 180.0), mars.height(lat, -180.0), 0.001) << lat;
 }
 
 TEST(land_tiles_test, what_is_missing_or_damaged_is_told) {
